A refusal should say where the value was meant to go, what was given and why it is refused. Some do not. A string such as '%1' given to an integer garbles the message and its limits. A str holding half a character is refused without the place. Shortening a long value can split a character. An object whose repr holds half a character hides the real reason and its kind. A whole float too large to be exact, yet within the type's limits, is refused without the actual cause. Please make these messages correct; which values are accepted must not change.

The interface of `GivenValue` promises that a Failure begins with the place and is either TypeRefused or Refused. A Python caller sees little else when a write is turned down, so the text has to be right. Going through the code that builds these texts, I find five cases where it is wrong or leaves out what matters. All of them concern how a refusal is worded or classified, not which values are let through.

The first is in `signedValue` and `unsignedValue`. Both start with a two-argument `arg(shown(object), type)` and then chain single `arg` calls for the limits. A single `arg` replaces the lowest-numbered marker in the whole string, and by then that string already contains the repr of the caller's object. If the repr contains a marker of its own, the limit ends up there.

Take the string '%1' given to an `int16` of two bytes. After the first call the text is "'%1' is no int16; a whole number from %3 to %4 is". The next call puts -32768 into the quoted value, and the last one puts 32767 where the lower limit belongs. The result is "'-32768' is no int16; a whole number from 32767 to %4 is", which misquotes the input and leaves a raw marker behind.

The multi-argument overload of `arg` substitutes all its arguments in one pass and never scans what it has inserted. If given, type and both limits go through one such call, the message becomes "'%1' is no int16; a whole number from -32768 to 32767 is". Escaping percent signs in `shown` would be the alternative, but then every other message that quotes the object would have to undo it.

The two integer messages differ only in that the unsigned one has a literal 0 as its lower limit. `NumberRange<quint64>` has 0 as `least` for every size, because it shifts the minimum of the type. One template on the number type can therefore write both messages with the wording they have now, and the formatting mistake cannot come back in just one of them.

The second case is in `textValue`. `qtText` throws a TypeRefused Failure when a str contains half a character, and it takes nothing but the handle, so it cannot know the place. That Failure leaves `textValue` as it is, without the place in front. I catch it there and send its text through `refuse`, which adds the place. I keep the kind that `qtText` chose, since callers may already depend on it, although one could argue that a str with a bad character is a matter of value.

The third case is the same function called from `shown`. The repr of a plain str escapes a lone surrogate, but a class can return one from its own `__repr__`. Then `qtText` throws while a message is being put together, and the caller is told about half a character in a text that was never given as the value. The real reason is lost, and so is the place.

The kind suffers as well. An int subclass with such a repr and a value outside the range ought to be Refused, but today it surfaces as TypeRefused from the failed quotation. `shown` already has a fallback for an int with too many digits, namely "this" followed by the type name. I use the same fallback here, so `refuse` runs with the reason and the kind that the converter determined. I catch only `Failure`; a Python error raised by `__repr__` still goes through `hasRefused` as it does now.

The fourth case is the cut. `shown` keeps the first 60 units of a longer QString, but a character beyond the Basic Multilingual Plane occupies two units. A str of 58 letters followed by one emoji has a repr of 62 units: the opening quote, the letters, a surrogate pair at positions 59 and 60 counted from zero, and the closing quote. `left(60)` ends with the high surrogate alone. `pythonText` passes such UTF-16 through unchanged, so the exception text probably becomes a str that cannot be encoded for a terminal or a log.

Checking the last unit that would be kept is enough. If it is a high surrogate, the cut moves one unit to the left, and the example keeps 59 units plus the three dots. The text comes from `qtText`, so a high surrogate in it always has its partner next to it. Texts of up to 60 units stay whole, and a longer text with no pair across the limit is cut where it is cut today.

The fifth case is a large float. `whole` rightly rejects 1e16, because above 2**53 a double may stand for a neighbouring integer. For an `int64` the message then reads "1e+16 is no int64; a whole number from -9223372036854775808 to 9223372036854775807 is". As 1e16 is a whole number between those limits, the message contradicts itself and gives the caller no idea what to do.

I keep that sentence, so anything that matches on it still matches, and append that a float of this size may be a rounded one and that the number should be given as an int. Accepting such floats would be the wrong answer, since it would store a number that the caller perhaps never meant. The size test moves into a small function that both `whole` and the hint use, so the two cannot disagree about where exactness ends.

The hint must appear only if an int would really help. 1e16 for an `int16` is simply out of range, and so is infinity. The upper bound needs care: the largest `int64` converted to double becomes 2**63, which the type does not have. The comparison with `most` is therefore strict, while the one with `least` is inclusive, because a negative power of two is exact. For types too small to reach 2**53 the hint never applies, and NaN fails both comparisons.

A test should pin down '%1' for a signed and an unsigned type with the full message, and a str with a lone surrogate whose refusal starts with the quoted place and is still TypeRefused. It should also cover an emoji across the sixtieth unit, and an out-of-range int subclass whose `__repr__` returns a lone surrogate, which has to be Refused. For floats I would check 1e16 against `int64` and `int16`, with the hint only for the former, and 2.0**63 against `int64` without it. An ordinary refusal such as 3.5 should read exactly as before.

@@ -5,7 +5,8 @@
  * only exact integers, shown(), which quotes the object in the message, and refuse(), which
  * throws. A refusal is TypeRefused where the object is of the wrong kind and Refused where only
  * its value does not fit. A Python error raised during a conversion is either cleared as a refusal
- * or propagated as it is.
+ * or propagated as it is. A Failure of qtText() knows no place: textValue() gives it one, and
+ * shown() names the type of the object instead, so that the reason for the refusal is not lost.
  */
 #include "native/GivenValue.h"
 
@@ -24,6 +25,12 @@
 
 /// Up to here each whole number is a double of its own.
 constexpr double mostExact = 9007199254740992.0;
+
+/// Whether a float is so big that it may stand for a whole number beside it.
+bool mayBeRounded(double number)
+{
+    return std::abs(number) > mostExact;
+}
 
 /// What a scalar of another package, or an array without dimensions, holds, as numpy has them; else the object.
 py::object scalarIn(py::handle object)
@@ -60,6 +67,55 @@
     return true;
 }
 
+/// What stands in a message for an object whose own code cannot be shown.
+QString kindOf(py::handle object)
+{
+    return QStringLiteral("this %1").arg(QString::fromUtf8(Py_TYPE(object.ptr())->tp_name));
+}
+
+/// The beginning of a text of many characters; a short one as it is.
+QString shortened(const QString &text)
+{
+    constexpr int mostShown = 60;
+    // Counted in QString units: a text of 61 keeps its first 60 and gets three dots.
+    if (text.size() <= mostShown) {
+        return text;
+    }
+    // A character of two units that would lose its second one is left out as a whole.
+    const bool isPairCut = text.at(mostShown - 1).isHighSurrogate();
+    return text.left(isPairCut ? mostShown - 1 : mostShown) + QStringLiteral("...");
+}
+
+/// Why an object is no whole number of a type, with the limits of the type.
+template <class Number>
+QString rangeReason(const QString &given, const QString &type, const NumberRange<Number> &range)
+{
+    // All in one call: a further arg() would also replace a marker such as %1 that the given
+    // object brings along.
+    return QStringLiteral("%1 is no %2; a whole number from %3 to %4 is")
+        .arg(given, type, QString::number(range.least), QString::number(range.most));
+}
+
+/// What rangeReason() leaves open where a float lies within the limits but is too big to be exact;
+/// empty for any other object.
+template <class Number>
+QString roundingHint(py::handle object, const NumberRange<Number> &range)
+{
+    if (!PyFloat_Check(object.ptr())) {
+        return {};
+    }
+    const double number = PyFloat_AsDouble(object.ptr());
+    // Limits above 2**53 are one less than a power of two and become that power as a double, which
+    // the type no longer has. Hence the upper one is excluded.
+    const bool isWithin = number >= static_cast<double>(range.least)
+                          && number < static_cast<double>(range.most);
+    if (!isWithin || !mayBeRounded(number)) {
+        return {};
+    }
+    return QStringLiteral("; a float of this size may be a rounded one, so give the number as "
+                          "an int");
+}
+
 } // namespace
 
 void GivenValue::refuse(bool isOfWrongType, const QString &reason) const
@@ -71,17 +127,20 @@
 /// As its own code has it; a text of many characters is cut.
 QString GivenValue::shown(py::handle object) const
 {
-    constexpr int mostShown = 60;
     // A new reference, or null with an error set; hasRefused examines the error before code is
     // used.
     PyObject *const code = PyObject_Repr(object.ptr());
     // An integer of more than 4,300 digits has no text.
     if (hasRefused({PyExc_ValueError})) {
-        return QStringLiteral("this %1").arg(QString::fromUtf8(Py_TYPE(object.ptr())->tp_name));
-    }
-    const QString text = qtText(py::reinterpret_steal<py::object>(code));
-    // Counted in QString units: a text of 61 keeps its first 60 and gets three dots.
-    return text.size() <= mostShown ? text : text.left(mostShown) + QStringLiteral("...");
+        return kindOf(object);
+    }
+    try {
+        return shortened(qtText(py::reinterpret_steal<py::object>(code)));
+    } catch (const Failure &) {
+        // A __repr__ of its own may return half a character. That is not what the object is
+        // refused for, so it must not take the place of the reason.
+        return kindOf(object);
+    }
 }
 
 /// The integer that it is, and of a float that has nothing behind its point.
@@ -105,7 +164,7 @@
     const double number = PyFloat_AsDouble(object.ptr());
     // 2**53 is 9007199254740992, and above it a double may stand for a neighbouring integer. So
     // 3.0 gives 3, while 3.5 and 1e16 give nothing.
-    if (std::abs(number) > mostExact || std::trunc(number) != number) {
+    if (mayBeRounded(number) || std::trunc(number) != number) {
         return {};
     }
     return py::int_(static_cast<qint64>(number));
@@ -123,10 +182,7 @@
         // The type is wrong only when no whole number came out and the object is no float. 3.5 is
         // therefore Refused, while '3' is TypeRefused.
         refuse(!number && !PyFloat_Check(object.ptr()),
-               QStringLiteral("%1 is no %2; a whole number from %3 to %4 is")
-                   .arg(shown(object), type)
-                   .arg(range.least)
-                   .arg(range.most));
+               rangeReason(shown(object), type, range) + roundingHint(object, range));
     }
     return value;
 }
@@ -142,9 +198,7 @@
     const bool isOutside = hasRefused({PyExc_OverflowError});
     if (!number || isOutside || !range.has(value)) {
         refuse(!number && !PyFloat_Check(object.ptr()),
-               QStringLiteral("%1 is no %2; a whole number from 0 to %3 is")
-                   .arg(shown(object), type)
-                   .arg(range.most));
+               rangeReason(shown(object), type, range) + roundingHint(object, range));
     }
     return value;
 }
@@ -207,7 +261,13 @@
     if (!PyUnicode_Check(object.ptr())) {
         refuse(true, QStringLiteral("%1 is no text; a string takes a str").arg(shown(object)));
     }
-    const QString text = qtText(object);
+    QString text;
+    try {
+        text = qtText(object);
+    } catch (const Failure &failure) {
+        // Half a character: the same kind and reason, but with the place in front.
+        refuse(failure.kind == Failure::Kind::TypeRefused, failure.text);
+    }
     // Refused rather than stored, since the text would end at its first zero character.
     if (text.contains(QChar::Null)) {
         refuse(false, QStringLiteral("a text ends where its first zero character is"));
